While a dial-up is waiting, accounts can still be removed from the table or change places. Once the line is up, the check, execution, sending and send-at-once code goes on with the account index it had before dialling. The session can then run for a different account, with its marks carried out unasked, while the intended account is left out. The index can even lie past the end of the table. After a dial-up, a step should work on the account it dialled for, wherever that account now stands, and start nothing for an account that is gone. A run should still reach the remaining accounts.

Each place that dials for an account and then starts a session works the same way today. It takes an index into the table, calls DialForStep or DialOrEnd with it, and then passes the same integer to StartCheck, StartExecute or PopBeforeSmtpCheck. That is only right if the table cannot change during the call. But a dial-up waits in a nested event loop so that the window stays responsive, and the class has AccountRemoved and AccountsSwapped precisely because the table may change under a run.

The dial functions do notice a stop or the exit, because they report false for those. A changed table is neither. The line comes up, the result is true, and the caller goes on with a number that may now name another record or none at all. So the cause is that an index is used as the identity of an account across a wait, although it is only a position.

Take a check of all accounts with accounts at 2, 3 and 4, so BoxCount is 5, and let the tick be dialling for 3. The user removes account 2. The dialled account now stands at 2, and the account from 4 stands at 3. The present lines still hold pos as 3 and call StartCheck(3, false), which checks the account that used to be at 4. CyclePos has been lowered to 2 with the removal, so the next tick arrives at 3 and checks that same account again. The account that was dialled for gets no check in this run.

With the new lines the tick looks up the dialled record after the dial-up and finds it at 2, which equals CyclePos. It calls StartCheck(2, false), and the next tick takes 3. Both remaining accounts are checked once. If the tick had been dialling for 4 instead, the present lines would call StartCheck(4, false) on a table whose last index is 3, while the new lines use 3.

For executions the consequence is worse than a missed check. ExecuteShown and ExecCycleTick hand the index to StartExecute, which carries out download and delete marks. With a stale index, those of an account the user did not choose are carried out.

I need an identity that survives the wait, and the table already offers one. MailBoxTable keeps its records at stable addresses, and its header says so because windows and sessions hold them. So I take the address of the record before dialling and look for it afterwards. IndexOfBox returns its current index, or -1 when it is gone. It compares addresses and does not read through the pointer, since the record may have been deleted. A new account created during the same wait could in theory get the freed address. The session would then run for that new account, which is a valid index and a remote case, so I accept it.

Comparing BoxCount before and after would be simpler, but it misses a swap, and it cannot say which account was removed. Testing that the index is still within the table only prevents the out-of-range case and still lets the wrong account through. The mailbox name is no better as a key, because a name is an optional field that need not be unique.

In a run over several accounts, knowing the new index is not quite enough, because CyclePos has to agree with it. When the dialled account is swapped with the one after it, CyclePos is set back by one and the run meets both accounts again on its way. Starting the session at once would then serve the moved account twice. IndexForStep therefore returns -1 when the record stands beyond CyclePos, and the tick simply ends. With the account dialled at 2 and swapped to 3, CyclePos becomes 1, and the following ticks take 2 and then 3.

The opposite swap needs the opposite treatment. If the account dialled at 3 is swapped with the passed one at 2, CyclePos stays at 3 and the run would not come back to 2. Here the step goes on now, and I set CyclePos to 2 so that the sending and any later work of this position concern the same account. The price is that the already served account, now at 3, is visited once more. I prefer a repeated visit to a skipped account.

If the dialled account itself is removed, the step starts nothing. CyclePos has then been moved back by one, so the next tick reaches the account that took the freed place, and nothing is left out. The single commands, CheckShown and ExecuteShown, have no next account and just return. They leave NewMailCount alone in that case, because the lookup comes before the counts are set. The line that came up is not hung up there; the user still has the hang-up command for that.

DialOrEnd has the same weakness on its failure path. When the line is refused, it calls EndSession with the index from before the wait, which may end the attempt under another account's number. It now looks the record up first. When the account is gone there is no attempt left to end, so it skips EndSession and only refreshes the menus. The caller still gets false, and a run is then free to go on to its next account.

ExecCycleTick has a second wait to consider. StartExecute can probably let events in too, for example through a password prompt, and after it the tick either sets WaitTicks or starts the login before SMTP for pos. The old IsAccount(pos) test there only shows that some account is at that index. I replace it with the same lookup, done only when popBeforeSmtp is set. If the account has moved ahead of the run, no wait is set here, because the account is visited again.

SendNow is not a run from account to account, so it uses IndexOfBox directly and follows the account wherever it went, setting CyclePos to match. If the account is gone, it drops sendNowItem_ and returns false, just as it does for a refused line. Dropping the pointer matters, since Busy() stays true as long as it is held. The item itself is not touched, so whatever mark it carries stays.

When the table does not change, every lookup finds the record at the index it had, CyclePos is written with the value it already holds, and the same sessions start in the same order. Tests should change the table from inside a dial wait. For the check of all accounts I would pin four cases: an earlier account removed, the dialled one removed, and a swap in each direction, with the expected list of checked accounts. One case for ExecuteShown should show that no other account is executed when the shown one disappears, and one for SendNow should show that it returns false and leaves Busy() false.

@@ -24,6 +24,28 @@
 
 bool HasMark(const MailBox& box, int mark) { return HasItemWithMark(box, mark); }
 bool HasDownloadOrDelete(const MailBox& box) { return HasMark(box, kMarkDownload) || HasMark(box, kMarkDelete); }
+
+// The index a record has now, or -1 when it is gone. Accounts can be removed or swapped while a
+// dial-up waits, so an index taken before it may name another account after it; the address of a
+// record stays the same. Only addresses are compared, as the record may have been deleted.
+int IndexOfBox(const MailBoxTable& table, const MailBox* record) {
+  for (int i = 0; i < table.BoxCount(); ++i) {
+    if (&table[i] == record) return i;
+  }
+  return -1;
+}
+
+// The index at which a run's step goes on with its account after a wait, or -1 when the step must
+// start nothing. AccountRemoved and AccountsSwapped have already moved CyclePos by then.
+int IndexForStep(SessionDriver& driver, const MailBoxTable& table, const MailBox* record) {
+  int now = IndexOfBox(table, record);
+  // Gone, or swapped to a place the run has yet to reach: a later tick takes what comes next.
+  if (now < 0 || now > driver.CyclePos) return -1;
+  // Swapped with an account already passed: the run would not come back here, so it goes on from
+  // this place, and the passed account comes again.
+  driver.CyclePos = now;
+  return now;
+}
 
 }  // namespace
 
@@ -116,12 +138,14 @@
 }
 
 bool AccountRuns::DialOrEnd(int account) {
+  const MailBox* record = &table_[account];
   bool gaveUp = false;
   if (DialForStep(account, &gaveUp)) return true;
   // After a stop or the exit the clean-up is already done, so the session is ended here only for a
-  // refused line.
+  // refused line. An account removed during the wait has no attempt left to end.
   if (!gaveUp) {
-    driver_.EndSession(account);
+    int now = IndexOfBox(table_, record);
+    if (now >= 0) driver_.EndSession(now);
     s_.view.refreshMenus();
   }
   return false;
@@ -188,9 +212,13 @@
 void AccountRuns::CheckShown() {
   int box = driver_.ShownBox;
   if (Busy() || !IsAccount(box)) return;
+  const MailBox* record = &table_[box];
   // Before the dial-up: it asks whether the run is automatic.
   SetRunFields(false, false, false, false);
   if (!DialForStep(box)) return;
+  // The account may have moved or gone during the dial-up.
+  box = IndexOfBox(table_, record);
+  if (box < 0) return;
   driver_.NewMailCount = 0;
   ClearNewMailFlags();
   driver_.StartCheck(box, false);
@@ -219,7 +247,10 @@
     FinishRun();
     return;
   }
-  if (table_[pos].CyclicFlag == 1 || !DialOrEnd(pos)) return;
+  const MailBox* record = &table_[pos];
+  if (record->CyclicFlag == 1 || !DialOrEnd(pos)) return;
+  pos = IndexForStep(driver_, table_, record);
+  if (pos < 0) return;
   driver_.StartCheck(pos, false);
 }
 
@@ -236,7 +267,13 @@
   // The program must still be idle after the question, and the box there.
   if (Busy() || box >= table_.BoxCount()) return;
   SetRunFields(false, false, true, keepHeader);
-  if (box >= kFirstAccount && !DialForStep(box)) return;
+  if (box >= kFirstAccount) {
+    const MailBox* record = &table_[box];
+    if (!DialForStep(box)) return;
+    // Never the marks of another account that took this index during the dial-up.
+    box = IndexOfBox(table_, record);
+    if (box < 0) return;
+  }
   ExecutionCounts();
   driver_.StartExecute(box);
 }
@@ -281,16 +318,24 @@
   bool popBeforeSmtp = box.PopBeforeSmtp != 0 && SendMarksFor(pos);
   // The login before SMTP needs the connection as much as an execution.
   bool needsLine = HasDownloadOrDelete(box) || settings_.CheckAfterUpdate == 1 || popBeforeSmtp;
-  if (needsLine && !DialOrEnd(pos)) return;
+  const MailBox* record = &box;
+  if (needsLine) {
+    if (!DialOrEnd(pos)) return;
+    // From here on box may be gone; only its address is used.
+    pos = IndexForStep(driver_, table_, record);
+    if (pos < 0) return;
+  }
   std::uint64_t epoch = driver_.epoch();
   bool started = driver_.StartExecute(pos) == 1;
   // A shown error, a stop or the exit ended the run meanwhile.
   if (driver_.epoch() != epoch || !driver_.InCycle || s_.loop.quitRequested()) return;
-  if (IsAccount(pos) && popBeforeSmtp) {
-    // The execution's own session serves as the login.
-    if (started) driver_.WaitTicks = PopBeforeSmtpTicks();
-    else PopBeforeSmtpCheck(pos);
-  }
+  if (!popBeforeSmtp) return;
+  // The start can let other events in too, so the account is looked up again.
+  pos = IndexForStep(driver_, table_, record);
+  if (pos < 0) return;
+  // The execution's own session serves as the login.
+  if (started) driver_.WaitTicks = PopBeforeSmtpTicks();
+  else PopBeforeSmtpCheck(pos);
 }
 
 // BeginCycle overwrites the run position, so the caller must be done with it. AutoRun, ExecRun and
@@ -316,7 +361,10 @@
     FinishRun();
     return;
   }
-  if (table_[pos].PopBeforeSmtp == 0 || !SendMarksFor(pos) || !DialOrEnd(pos)) return;
+  const MailBox* record = &table_[pos];
+  if (record->PopBeforeSmtp == 0 || !SendMarksFor(pos) || !DialOrEnd(pos)) return;
+  pos = IndexForStep(driver_, table_, record);
+  if (pos < 0) return;
   PopBeforeSmtpCheck(pos);
 }
 
@@ -336,11 +384,19 @@
   int account = table_.FindMailBoxByName(item->MailBoxName);
   driver_.CyclePos = IsAccount(account) ? account : -1;
   if (IsAccount(account) && table_[account].PopBeforeSmtp != 0) {
+    const MailBox* record = &table_[account];
     driver_.AutoRun = false;
     if (!DialOrEnd(account)) {
       sendNowItem_.reset();
       return false;
     }
+    // The login must go to the item's own account, wherever it stands after the dial-up.
+    account = IndexOfBox(table_, record);
+    if (account < 0) {
+      sendNowItem_.reset();
+      return false;
+    }
+    driver_.CyclePos = account;
     driver_.InCycle = true;
     driver_.CycleActive = true;
     if (settings_.PopBeforeSmtpIsLoginOnly != 1) driver_.NewMailCount = 0;
